A SUBFORMATION whose FLAGS set a value beyond its own SIZE keeps that value today, although flags past a line's size should be -1. Such a layout can't be matched by a line's proper flags. Ignore those values and print a warning naming the element.

The loop over the FLAG elements stores each value it accepts in `layout.flags.flags[i++]` after checking only that fewer than five values are stored already and that the value lies between -1 and 2. It never compares the position with the `size` of the layout. `ThirdFlags` is documented as holding one flag per player in column order, with -1 past the line's size, so a set value further along breaks that rule. This matters because `ThirdFlags::operator==` compares all five positions. `FormationSettings` looks a layout up by its flags and takes the default layout of the line when nothing is found, so a stray value probably makes the team lose the arrangement it asked for, with no message.

Take a SUBFORMATION of SIZE 3 with the FLAG values 1, 0, 1, 2, -1. Today the layout holds {1, 0, 1, 2, -1}, which is not equal to the correct flags {1, 0, 1, -1, -1} of a three-player line. With the position compared against `size`, the 2 is not stored, the slot keeps the -1 of a new `LineLayout`, and the two sets are equal. One warning reports one ignored value past the SIZE of 3.

I correct this in the reader and not in the comparison, because `ThirdFlags` does not know the size of its line, and because other code can then rely on the documented form. I prefer a warning to a fatal stop, since the flags of the actual players are still usable and surplus values past the first five already get only a warning. The range check stays ahead of the new test, so a value such as 7 in the fourth position still stops the program. A -1 past the size is ordinary padding and is not counted.

The index `i` must advance for ignored values too, otherwise the count towards five would go wrong and the surplus warning with it. Flags saved earlier from a layout with a stray value would no longer equal the cleaned layout and would probably fall back to the default, which still has to be checked against the shipped data. A test should read the SIZE 3 example and expect {1, 0, 1, -1, -1}, and should also confirm that a SIZE 5 layout keeps all five of its values.

@@ -159,7 +159,7 @@
         if (const XmlNode* flags = node->SelectSingleNode("FLAGS")) {
             XmlNodeList flagList;
             flags->SelectNodes("FLAG", flagList);
-            int32_t i = 0, surplus = 0;
+            int32_t i = 0, surplus = 0, pastSize = 0;
             while (const XmlNode* flag = flagList.NextNode()) {
                 // Surplus values are skipped before their range is checked, so only the first five
                 // can stop the program. With fewer than five, the remaining flags keep the value a
@@ -171,8 +171,18 @@
                 const int32_t value = flag->NodeIntValue();
                 // The slot kinds know flags 0-2 only.
                 if (value < -1 || value > 2) FatalErrorf("%s: a FLAG of %d, not -1-2", name, value);
-                layout.flags.flags[i++] = int8_t(value);
+                // Flags are compared over all five places, so one set past the line's size would keep
+                // the layout from matching a line of that size. Those places stay at -1.
+                if (i < size)
+                    layout.flags.flags[i] = int8_t(value);
+                else if (value != -1)
+                    ++pastSize;
+                // An ignored value still takes its place among the five.
+                ++i;
             }
+            if (pastSize > 0)
+                platform::Printf("%s: SUBFORMATION %d has %d FLAG value(s) set past its SIZE of %d, ignored\n", name,
+                                 int(index), int(pastSize), int(size));
             if (surplus > 0)
                 platform::Printf("%s: SUBFORMATION %d has %d FLAG value(s) past the first 5, dropped\n", name,
                                  int(index), int(surplus));
